No worked alignment example has a final score exactly equal to a 32-bit limit, so an engine that wrongly rejected such a score could pass them all. Cover the largest score for local alignment, and both the largest and smallest for global alignment.

The last worked example in the table uses extreme parameters but not an extreme result. `global_wide_intermediate` sets match to `kMax32` and gap to `kMin32`, yet its final score is 0, and the last three local examples score between 1 and 6. The header promises ScoreRangeError only when the exact score does not fit in 32 bits, so 2147483647 and -2147483648 are valid results. A range check written with `>=` or `<=` instead of a strict comparison would break that promise, and these examples would not notice. Randomised tests may reach a limit by chance, but a named example pins it down and identifies the failure directly.

I want each limit reached in two ways: by a single column, and by a sum of two columns, because accumulation is where an off-by-one or a lane overflow would probably show. The exception is the global maximum, where one sum is enough because the local examples already cover the single match. Local alignment gets no minimum case, since its scores never fall below 0. The existing table is the right place, because its entries state the whole expected result, including sides, starts and identity, and not just the score.

For A against A with match `kMax32`, the local score is 2147483647. For AC against AG with match `kMax32 - 1`, mismatch 1 and gap -1, the diagonal gives 2147483646 + 1 = 2147483647, and any path with a gap scores less, so the sides are AC and AG with identity 0.5. The same input gives the same result globally.

At the lower limit, A against C with mismatch and gap both `kMin32` takes one mismatch and scores -2147483648, because the alternative needs two gaps. AA against CC with mismatch -2^30 reaches the same value through two mismatches. There the gap is `kMin32`, so border cells leave 32 bits while the final score still fits. The engines themselves need no change, since these results follow from the documented contract.

@@ -122,6 +122,14 @@
       {"local_dash_never_identical", true, "A-C", "A-C", kDefaults, {6, "A-C", "A-C", 0, 0, 2 * third}},
       {"local_byte_ff", true, "\xff", "\xff", kDefaults, {2, "\xff", "\xff", 0, 0, 1.0}},
       {"local_positive_gap", true, "A", "T", {2, -1, 1}, {1, "A", "-", 0, 1, 0.0}},
+      // A best score of exactly 2^31 - 1 still fits: from one match, then from a sum.
+      {"local_max_score", true, "A", "A", {kMax32, -1, -2}, {kMax32, "A", "A", 0, 0, 1.0}},
+      {"local_max_score_by_sum",
+       true,
+       "AC",
+       "AG",
+       {kMax32 - 1, 1, -1},
+       {kMax32, "AC", "AG", 0, 0, 0.5}},
       // Global.
       {"global_both_empty", false, "", "", kDefaults, {0, "", "", 0, 0, 0.0}},
       {"global_empty_target", false, "ACG", "", kDefaults, {-6, "ACG", "---", 0, 0, 0.0}},
@@ -155,6 +163,20 @@
        "AG",
        {kMax32, -kMax32, kMin32},
        {0, "AC", "AG", 0, 0, 0.5}},
+      // Final scores exactly on a 32-bit bound still fit.
+      {"global_max_score_by_sum",
+       false,
+       "AC",
+       "AG",
+       {kMax32 - 1, 1, -1},
+       {kMax32, "AC", "AG", 0, 0, 0.5}},
+      {"global_min_score", false, "A", "C", {2, kMin32, kMin32}, {kMin32, "A", "C", 0, 0, 0.0}},
+      {"global_min_score_by_sum",
+       false,
+       "AA",
+       "CC",
+       {2, -(1 << 30), kMin32},
+       {kMin32, "AA", "CC", 0, 0, 0.0}},
   };
 }
 
